The tests for script cells do not check how flags travel when a value is read out of one cell or written into another. Two rules the variant header offers for this, CopiedCell and StoreCell, have no test here, and equality is checked with only the const and private flags set. A mistake there could expose a private entry or leave a stale owned or literal flag, and nothing in this file would notice. Please cover which flags survive a copy and a store, that a store changes no reference count, and that the remaining added flags leave equality alone.

The cell is two words, a tag and a payload, and much of what the machine means by a cell sits in the flag bits of the tag. FlagsDoNotTakePartInEquality adds const and private to a copy of a string cell and checks that the two cells still compare equal. That is a sound check, but it covers two flags, while the tag can carry several more that are added after a cell is built.

The larger gap concerns values that move between cells. The variant header has two inline functions for this: CopiedCell drops owned and inherited, and StoreCell lets the target keep its own private flag and keeps a literal flag only on an owned value. The lines I am working on check Copy with a mask of 0x4100 and check SetWithNoAcquire with one combination of flags. Neither check says anything about a store into a cell that already has flags of its own.

StoreCell deserves the most attention, because it merges two tags. Private comes from the cell written to, every other flag comes from the value, and literal is then removed if the merged tag is not owned. Each part can go wrong separately. Taking private from the value would expose a private entry on its first assignment, and letting the target's owned flag decide about literal would keep a flag that should go.

The operator == cannot serve for these checks. It compares the type code and the payload and ignores flags, which is exactly what the equality test asserts. A test that stored a value and compared the cells with == would pass even if every flag were lost. So I want a small fixture helper that compares the tag and the payload as plain words, and I use it wherever the flags matter.

For the flags themselves I prefer one named list, kAddedFlags, to several separate sets of literals. It holds the nine flags that are not part of any ready-made tag in VTag, from const up to the two index flags. That property matters, because adding and then removing such a flag must give back the original tag. A flag such as HBHandle would not do, because a string's tag already contains it and removing it would damage the cell.

With that list, the equality test can take each flag in turn. It adds the flag to a copy of the "abc" cell, checks that HasFlags sees it on the copy but not on the original, compares the two in both directions, and removes the flag again. At present a flag such as Probe or KeyIndex could leak into the comparison without failing this test. Afterwards any such leak fails under a trace that gives the flag's number.

CopiedCell gets two kinds of check. The first extends the setter test, where entry already has a tag of all ones and a payload of 7. There the copied tag must be 0xFFFFBEFF, which is all ones without 0x100 and 0x4000. Today the all-ones tag only shows that RawSetWithNoAcquire alters nothing; with the extra check it also shows that a copy loses those two bits and no others, including bits that have no name.

The second kind goes through kAddedFlags on a struct tag and expects the plain struct tag for owned and inherited and the unchanged tag for the other seven. In the same loop, SetWithNoAcquire writes the cell over a private array cell and must give the same two words. That also separates it from StoreCell, since SetWithNoAcquire does not preserve the private flag of the cell it overwrites.

For StoreCell I use a table of flag sets: what the target has, what the value has, and what must be there afterwards. The target always starts as an array with payload 3 and the value is always a struct with payload 7, so each row also proves that the type and payload are replaced. None of these payloads needs a real object, because the function works on the words alone.

Some rows exist only to catch plausible mistakes. An owned target that receives a literal value must end with neither flag, because ownership counts only when it comes with the value. A target with const and const value set must lose both, while the same flags on the value must arrive. An inherited flag on the value is kept too, which may look surprising next to CopiedCell. It is what the store rule does, since dropping that flag is the job of the copy rule.

The two rules are probably often used one after the other, so I want one test that combines them. Take a struct value with owned, literal and private set, which has the tag 0x23D09. Stored directly into a nil cell it gives 0x23509, because only private is dropped. Passed through CopiedCell first it becomes 0x23C09, and storing that gives 0x3409: private goes because the target is not private, and literal goes because the value is no longer owned.

Storing a cell into itself belongs in the same test. StoreCell takes the target by reference and the value by const reference, so both can name the same object. With private, owned and literal set, the result must be the same two words. The function reads both words before it assigns, so this holds now, and a later version that wrote the tag first and then read from the value would be at risk.

Reference counts need real items. I give a cell one counted struct through SetStruct, make the cell private, and store an array cell over it. The old item must still have a count of 1 and the new item a count of 0, since StoreCell leaves the counting to its caller. Storing an integer next must leave the new item at 0 and the cell uncounted, yet still private. A caller that relies on this does its own acquire and release, so a hidden count here would give wrong totals.

I leave the mask 0x4100 in the string copy test as it is, because a literal number is independent of the NotCopied constant. Next to it I add that CopiedCell gives the same two words as Copy for the same source, which ties the two together for a shared value. The existing expectations all stay, and the comment at the top of the file gains two lines, because the new tests look at the words of a cell and not mainly at its referent.

@@ -5,6 +5,8 @@
  * lookup all go through that referent. The tests therefore build referents from real strings and
  * identifiers, and from FakeItem and FakeFixed, which answer the handle interface from plain
  * fields. FormatString, the escaping and cutting behind string text, is tested on its own.
+ * CopiedCell and StoreCell, which decide the flags a copied or stored value keeps, are checked by
+ * the two words of the cell, because equality ignores flags.
  * CommaDecimalLocale changes the numeric locale to show that conversions ignore it.
  */
 #include "script/vm/qelvm_variant.h"
@@ -39,6 +41,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Flags a cell may gain after it is built; none of them is part of a tag in VTag.
+constexpr uint32_t kAddedFlags[] = {VFlag::Const,    VFlag::ConstValue, VFlag::Owned,
+                                    VFlag::Private,  VFlag::Inherited,  VFlag::Probe,
+                                    VFlag::Literal,  VFlag::KeyIndex,   VFlag::ValueIndex};
 
 // A stand-in for a heap item in a block of the machine's heap: it answers the cell
 // hooks from plain fields, and copies itself when it is allowed to.
@@ -187,6 +194,12 @@
     return Variant(VTag::Ident, machine_->Idents()->GetIdentHandle(text, nullptr));
   }
   FakeItem* item(uint32_t id) { return static_cast<FakeItem*>(machine_->Object(id)); }
+
+  // Compares both words, since == would not notice a flag that was lost or gained.
+  static void expect_words(const Variant& cell, uint32_t tag, uint32_t payload) {
+    EXPECT_EQ(cell.Tag(), tag);
+    EXPECT_EQ(cell.Payload(), payload);
+  }
 
   // The buffer is filled with # and count is set to -7, so a ToString that left either untouched
   // would show. On success count must equal the length of the terminated text.
@@ -250,6 +263,18 @@
   b.MakePrivate();
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b.IsConst() && b.IsPrivate() && !a.IsConst());
+  // The same holds for each added flag alone, and removing it gives back the first tag.
+  for (const uint32_t flag : kAddedFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    Variant flagged = a;
+    flagged.AddFlags(flag);
+    EXPECT_TRUE(flagged.HasFlags(flag));
+    EXPECT_FALSE(a.HasFlags(flag));
+    EXPECT_TRUE(flagged == a);
+    EXPECT_TRUE(a == flagged);
+    flagged.RemoveFlags(flag);
+    expect_words(flagged, a.Tag(), a.Payload());
+  }
 }
 
 TEST_F(VariantTest, TypeNamesAndHostCodes) {
@@ -505,6 +530,8 @@
   // A string is shared, not duplicated: the payload stays the same and its count rises to 1. The
   // copy's tag is the source's with the masked bits cleared.
   EXPECT_EQ(copy.Tag(), source.Tag() & ~0x4100u);
+  // For a shared value, CopiedCell gives the same two words as Copy.
+  expect_words(Qelvm::CopiedCell(source), copy.Tag(), copy.Payload());
   EXPECT_EQ(copy.Payload(), source.Payload());
   EXPECT_EQ(copy.Referent()->RefCount(), 1);
 }
@@ -571,7 +598,84 @@
   EXPECT_EQ(entry.Tag(), VTag::Struct | VFlag::Private);
   entry.RawSetWithNoAcquire(Variant(0xFFFFFFFF, 7));
   EXPECT_EQ(entry.Tag(), 0xFFFFFFFFu);
+  // Of all 32 tag bits, a copied cell loses owned and inherited and no other.
+  expect_words(Qelvm::CopiedCell(entry), 0xFFFFBEFFu, 7);
   EXPECT_EQ(item(id)->RefCount(), 1);
+}
+
+TEST_F(VariantTest, CopiedCellLosesOnlyOwnedAndInherited) {
+  for (const uint32_t flag : kAddedFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    const Variant cell(VTag::Struct | flag, 7);
+    const bool lost = flag == VFlag::Owned || flag == VFlag::Inherited;
+    const uint32_t tag = lost ? VTag::Struct : cell.Tag();
+    expect_words(Qelvm::CopiedCell(cell), tag, 7);
+    // SetWithNoAcquire follows the same rule and keeps nothing of the cell it overwrites.
+    Variant entry(VTag::Array | VFlag::Private, 3);
+    entry.SetWithNoAcquire(cell);
+    expect_words(entry, tag, 7);
+  }
+}
+
+TEST_F(VariantTest, StoreCellMergesTheFlagsOfPlaceAndValue) {
+  struct Case {
+    const char* what;
+    uint32_t place, value, stored;
+  };
+  // Private belongs to the place and every other flag to the value. A literal stays one only when
+  // the value itself is owned; an owned place does not help it.
+  const Case cases[] = {
+      {"no flags", 0, 0, 0},
+      {"private place", VFlag::Private, 0, VFlag::Private},
+      {"private value", 0, VFlag::Private, 0},
+      {"both private", VFlag::Private, VFlag::Private, VFlag::Private},
+      {"const place", VFlag::Const | VFlag::ConstValue, 0, 0},
+      {"const value", 0, VFlag::Const | VFlag::ConstValue, VFlag::Const | VFlag::ConstValue},
+      {"inherited place", VFlag::Inherited, 0, 0},
+      {"inherited value", 0, VFlag::Inherited, VFlag::Inherited},
+      {"literal value", 0, VFlag::Literal, 0},
+      {"owned literal value", 0, VFlag::Owned | VFlag::Literal, VFlag::Owned | VFlag::Literal},
+      {"owned literal place", VFlag::Owned | VFlag::Literal, 0, 0},
+      {"literal value into an owned place", VFlag::Owned, VFlag::Literal, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant place(VTag::Array | c.place, 3);
+    Qelvm::StoreCell(place, Variant(VTag::Struct | c.value, 7));
+    expect_words(place, VTag::Struct | c.stored, 7);
+  }
+}
+
+TEST_F(VariantTest, StoreCellAfterCopiedCellAndOntoItself) {
+  const uint32_t owned_literal = VTag::Struct | VFlag::Owned | VFlag::Literal;
+  const Variant source(owned_literal | VFlag::Private, 7);
+  Variant place;
+  Qelvm::StoreCell(place, source);
+  expect_words(place, owned_literal, 7);
+  // The copy is no longer owned, so the store drops its literal flag as well.
+  Qelvm::StoreCell(place, Qelvm::CopiedCell(source));
+  expect_words(place, VTag::Struct, 7);
+
+  Variant self = source;
+  Qelvm::StoreCell(self, self);
+  expect_words(self, source.Tag(), source.Payload());
+}
+
+TEST_F(VariantTest, StoreCellCountsNothing) {
+  const uint32_t old_id = FakeItem::Make(*machine_, 0);
+  const uint32_t new_id = FakeItem::Make(*machine_, 0);
+  Variant place;
+  place.SetStruct(old_id);
+  place.MakePrivate();
+  // The old item keeps the reference SetStruct took, and the new one gains none.
+  Qelvm::StoreCell(place, Variant(VTag::Array, new_id));
+  expect_words(place, VTag::Array | VFlag::Private, new_id);
+  EXPECT_EQ(item(old_id)->RefCount(), 1);
+  EXPECT_EQ(item(new_id)->RefCount(), 0);
+  Qelvm::StoreCell(place, Variant(VTag::Integer, 5));
+  expect_words(place, VTag::Integer | VFlag::Private, 5);
+  EXPECT_FALSE(place.IsCounted());
+  EXPECT_EQ(item(new_id)->RefCount(), 0);
 }
 
 TEST_F(VariantTest, ReferenceCountsSaturate) {
